Reading a large DBF-form table from its last record towards its first is very slow. Each load starts at the record asked for, so the next lower record is never in the buffer and every step costs another load. When the reader also rewrites or deletes records on the way down, every step costs a flush too. A reader that steps downward one record at a time should get read-ahead in its own direction, as an upward reader already does. The data and result codes callers get must stay the same, and a copy of several records must keep loading upward.

LoadBuffer always places its window at the record asked for and above it, unless it loads the whole table from record 1. That suits a reader going upward. A reader going downward asks next for the record just below bufferFirst, which the window by construction does not hold. The loaded records above are ones it has already passed, so the read-ahead is wasted on every step.

The code has two remedies for other patterns. A record equal to nextLoad marks an upward scan, which gets a large load through FileReadScan. A table whose records fit a scan's load is read whole at its first read out of order. Neither helps a table too large for that when it is read downward. The callers that read, rewrite and delete by row number can produce exactly this order.

Take 100-byte records, a table of 10000 of them and an ordinary bufferCapacity of 81. A scan's load holds (262144 - 1) / 100, which is 2621 records, so the table is not read whole. Today, reading 10000 loads from 10000 and keeps one record, because left is 1. Reading 9999 then loads from 9999, reading 9998 loads from 9998, and so on. The walk to record 1 needs 10000 loads.

The remedy is to recognise a request for the record just below the last load and to place the window so that it reaches down from there. In the same example, 10000 still loads from 10000. Then 9999 is seen as a downward step and loads from 7380, which brings in records 7380 to 10000. The next misses are at 7379, 4759 and 2139, and their loads start at 4760, 2140 and 1. The whole walk takes five loads.

Recognising the pattern needs no new field in DbfLayerHandle, which matters because that structure is declared in the header. After a load that brought records, nextLoad is greater than bufferFirst. Pending appended records are different: their bufferFirst is the record after the table's end, and nextLoad can be no higher than that. Requiring nextLoad > bufferFirst therefore keeps someone who appends a row and then looks at the previous one from triggering a 256 KB load. A failed seek or read leaves nextLoad at 0, so it does not count either.

The test relies on bufferFirst and nextLoad surviving a flush. DbfLayerFlush clears only bufferCount among the buffer's position fields, so a reader that deletes records on its way down is still recognised after its changes are written. Its changes then gather in one large window and go out together, instead of being flushed at every step. That dependence is easy to break later, so it deserves a comment at the place where bufferCount is cleared.

I do not want the window to end exactly at the record asked for. A caller comparing neighbours may read 500, then 499, then 500 again. Today the load at 499 also holds 500, so the third read is free. A window ending at 499 would turn that into alternating large loads. Keeping one record above the requested one avoids this, provided the buffer holds more than two records. With room for only two, keeping the upper one would leave no gain for the downward reader, so the window then takes the requested record and the one below it.

The other bounds are simple. The window never starts below record 1, and near the start of the table it just extends further upward, where the existing comparison with left trims it to the record count. If GrowForScan has no memory, the same placement is used with bufferCapacity and the ordinary FileRead, so even a small buffer serves the direction. The whole-table load keeps its precedence, since it is better than any window when it applies.

Reaching downward introduces one risk: a read can now fail because of bytes below the requested record, which the present code never touches in this case. The result codes should not depend on the guess about direction. So when a downward load fails to bring in its record, the record is loaded again from its own position, as today. If that fails as well, the caller gets kDbfFailed, exactly as it would now. This costs a second attempt on a damaged file only.

DbfLayerCopyRecords needs separate care, because it shares the loader but knows its own direction. A copy of several records that happens to start just below the buffer would look like a downward step, and the window would then hold mostly records it does not want. It can tell the loader that it goes upward whenever more than one record remains. For a single record the direction is unknown, and the general rule is reasonable.

I considered simply centring every out-of-order load on its record. That would halve the useful read-ahead for a reader that jumps somewhere and then goes upward, and it would still use the small buffer for a long downward walk. Detecting the direction leaves other loads where they are. It also mirrors the nextLoad test already in place. To allow the second attempt, I would split LoadBuffer into choosing the start and performing the load, and keep the function itself as the entry point.

A test should build a table too large for one scan's load, read it from last to first and check every record's contents and deletion flag. A second pass should rewrite or delete records downward, close, reopen and compare the whole table, since the flushed window now lies differently. Further cases are a turn upward in mid-walk, an append followed by a read of the previous record, and a multi-record copy that starts just below the buffer. Those pin down correctness. The number of loads probably needs a counter in the file layer or a timing comparison to observe, so I would not assert it here.

@@ -43,7 +43,7 @@
     return h->recordCount + (h->state == kDbfAppending ? static_cast<std::int32_t>(h->bufferCount) : 0);
 }
 
-// What a sequential reader's loads take at once.
+// What a sequential reader's loads take at once, whether it goes up or down.
 constexpr std::uint32_t kScanBytes = 256 * 1024;
 
 // Grows the buffer for a sequential reader; false (the buffer as it was) without memory.
@@ -58,11 +58,26 @@
     return true;
 }
 
-// Loads a buffer-full starting at the record (the buffer holds nothing pending).
-// A reader going on where the last load ended gets large loads read past the
-// block cache: a scan neither fills the cache nor evicts what others reuse.
-int LoadBuffer(DbfLayerHandle* h, std::int32_t record) {
-    const std::int32_t asked = record;
+// Whether the record lies just below what the last load brought, as it does for
+// a reader going from the last record towards the first. Appended records start
+// at nextLoad or after it, and a load that brought nothing leaves nextLoad no
+// higher than bufferFirst: neither counts.
+bool ReadsBackward(const DbfLayerHandle* h, std::int32_t record) {
+    return record == h->bufferFirst - 1 && h->nextLoad > h->bufferFirst;
+}
+
+// The first record of a backward reader's load. The record above the asked one
+// is kept where there is room, so that a turn back to it needs no new load.
+std::int32_t BackwardFirst(std::int32_t record, std::uint32_t capacity) {
+    const std::int32_t above = capacity > 2 ? 1 : 0;
+    return std::max<std::int32_t>(1, record + above - static_cast<std::int32_t>(capacity) + 1);
+}
+
+// Answers the first record of the load that is to bring the record, and in
+// `scan` whether it is a large one read past the block cache. A reader going on
+// where the last load ended, or just below where it began, gets large loads:
+// a scan neither fills the cache nor evicts what others reuse.
+std::int32_t PlanLoad(DbfLayerHandle* h, std::int32_t record, bool backward, bool* scan) {
     bool sequential = record > 1 && record == h->nextLoad && GrowForScan(h);
     // A table whose records fit a scan's load is loaded whole at its first
     // read out of order (the inner table of a join is probed all over).
@@ -73,23 +88,46 @@
         h->scanCapacity >= static_cast<std::uint32_t>(h->recordCount)) {
         sequential = true;
         record = 1;
-    }
+    } else if (backward) {
+        // Without memory for a large load the small buffer still reaches down.
+        sequential = GrowForScan(h);
+        record = BackwardFirst(record, sequential ? h->scanCapacity : h->bufferCapacity);
+    }
+    *scan = sequential;
+    return record;
+}
+
+// Loads a buffer-full starting at `first`; fails unless it brings `asked`.
+int LoadFrom(DbfLayerHandle* h, std::int32_t first, bool sequential, std::int32_t asked) {
     h->bufferCount = 0;
-    h->bufferFirst = record;
+    h->bufferFirst = first;
     h->state = kDbfClean;
     h->nextLoad = 0;
-    if (!SeekTo(h->file, RecordOffset(h, record))) return kDbfFailed;
+    if (!SeekTo(h->file, RecordOffset(h, first))) return kDbfFailed;
     std::uint32_t want = (sequential ? h->scanCapacity : h->bufferCapacity) * h->recordLength;
     std::int32_t got = sequential ? FileReadScan(h->file, h->buffer, static_cast<std::int32_t>(want))
                                   : FileRead(h->file, h->buffer, static_cast<std::int32_t>(want));
     if (got < 0) return kDbfFailed;
     std::uint32_t n = static_cast<std::uint32_t>(got) / h->recordLength;
-    std::uint32_t left = static_cast<std::uint32_t>(h->recordCount - record + 1);
+    std::uint32_t left = static_cast<std::uint32_t>(h->recordCount - first + 1);
     if (n > left) n = left;
     h->bufferCount = n;
-    h->nextLoad = record + static_cast<std::int32_t>(n);
+    h->nextLoad = first + static_cast<std::int32_t>(n);
     // A record the file does not hold in full (a cut-off file) is a failed read.
     return InBuffer(h, asked) ? kDbfOk : kDbfFailed;
+}
+
+// Loads a buffer-full that holds the record (the buffer holds nothing pending).
+// onward: the caller goes up from the record, wherever the last load was.
+int LoadBuffer(DbfLayerHandle* h, std::int32_t record, bool onward = false) {
+    const bool backward = !onward && ReadsBackward(h, record);
+    bool sequential = false;
+    const std::int32_t first = PlanLoad(h, record, backward, &sequential);
+    int r = LoadFrom(h, first, sequential, record);
+    // Trouble below a backward reader's record must not fail the read of the
+    // record itself: it is tried again from where it stands.
+    if (r != kDbfOk && backward && first < record) r = LoadFrom(h, record, false, record);
+    return r;
 }
 
 }  // namespace
@@ -290,6 +328,8 @@
     if (!FileFlush(h->file)) return kDbfWriteFailed;
     if (h->state == kDbfAppending) h->recordCount += static_cast<std::int32_t>(h->bufferCount);
     h->bufferCount = 0;
+    // bufferFirst and nextLoad stay as they are: a reader that changes records
+    // on its way up or down is still known by them at its next load.
     h->headerDirty = 1;
     return kDbfOk;
 }
@@ -379,7 +419,8 @@
         if (!InBuffer(from, first)) {
             int r = DbfLayerFlush(from);
             if (r != kDbfOk) return r;
-            r = LoadBuffer(from, first);
+            // A run is copied upward, even one starting just below the buffer.
+            r = LoadBuffer(from, first, count > 1);
             if (r != kDbfOk) return r;
         }
         const std::uint32_t held = static_cast<std::uint32_t>(from->bufferFirst + from->bufferCount - first);
